Looking up services, listing bundles, and registering or installing do most of their work while holding the framework's one mutex. A filtered lookup evaluates the filter on candidate services there, and records are allocated there too, so unrelated threads wait for work that needs no protection. A registration or installation that fails for lack of memory also uses up an id.

Hold the mutex only for validating the framework and for reading or updating its shared state. A failed registration or installation should leave the id sequence untouched. Results, their order and the existing errors must stay as they are.

The four operations on bundles and services share one pattern: they take the lock from `lockValid` and keep it in a local variable until they return. That makes the validity check and the access to the shared lists one step, which is right. However, it also puts everything else the function does inside the critical section, and much of that never touches the state the mutex protects.

`GetServiceReferences` is the clearest case. It parses the filter before locking, but then it walks `m_core->services` with the lock held, builds a `ServiceReferenceBase` for every record and calls `condition.Match` on those with the right interface id. Matching reads property values and probably turns them into text, so the critical section grows with the number of candidates and the size of their properties. `GetBundles` also builds its whole result vector under the lock, including each time that vector has to grow.

The list of services holds `std::shared_ptr<const detail::ServiceRecord>`, so a listed record is not meant to change. Reading `interfaceId` and the properties therefore needs no lock, as long as something keeps the record alive. Copying the list of shared pointers under the lock gives exactly that. I put this in a small `snapshot` helper that calls `lockValid`, copies the requested list and releases the lock on return, and both lookup and listing can use it. It takes a pointer to the list member, so one template serves both record types.

An alternative is to compare interface ids under the lock and copy just the candidates. That copies fewer pointers, but it keeps string comparisons and several possible reallocations in the critical section, and `GetBundles` would still need its own loop. A full copy is a single allocation plus one reference count increment per record, which is simple and predictable. A reader-writer lock would let lookups overlap, but `CoreState` declares a plain `std::mutex` that other code probably locks as well, so changing its type reaches too far.

Take three registered services, two of them under "org.example.Greeter", and a lookup of that id with the filter "(lang=en)". The present code builds three references and evaluates the filter twice, all with the mutex held. With the snapshot, three shared pointers are copied under the lock, and the two filter evaluations happen after it is released. The third record is skipped before a reference is built for it. The returned references and their registration order are the same, because the copy keeps the order of the list.

`RegisterService` and `InstallBundle` need a different arrangement, because the id can only be chosen under the lock. I build the record first, as a non-const object, and fill in its id once the lock is held and before the record is appended. Nobody else can see the record until `push_back`, so writing to it at that point is safe. For a service, the "service.id" entry is created in the map before locking and only its value is assigned afterwards. This still replaces an id that the caller put in the properties.

The order of the counter update matters as well. Today `++m_core->lastServiceId` runs before `make_shared` and `push_back`, and either of those can throw `std::bad_alloc`. With a last id of 4, such a failure leaves the counter at 5 although no service 5 exists, and the next registration gets 6. If the counter is set only after `push_back` succeeds, it stays at 4 and the next registration gets 5. `InstallBundle` has the same flaw with `++m_core->lastBundleId` and gets the same treatment. A successful registration after a last id of 4 still gives 5.

Where the record is declared also decides where it is destroyed. At present the service record is declared after the lock, so if `push_back` throws, the record goes away while the mutex is still held. If the caller has given up its own pointer, the service's destructor then runs there, and a destructor that uses the context would deadlock on a non-recursive mutex. Declaring the record before the lock reverses the order: the lock is released first, and user code runs only after that.

Building the bundle record early has one cost, which is a wasted allocation on a repeat install. If "/bundles/greeter" is installed again under the name "other", the new record is built, the search finds the existing one, and the caller gets the bundle installed before, as it does today. The unused record and its activator are dropped after unlocking, and `lastBundleId` does not move. Repeat installs are probably rare enough that this is better than allocating under the lock every time. Likewise, registering on a stopped framework now builds a record before `lockValid` throws the same error.

Some work stays inside the lock on purpose. The search by location must be atomic with the append, or two threads could install the same location twice. The lists can also still reallocate in `push_back`, because they are shared state. A lookup reflects the moment of its copy, so a service registered while the filter is being evaluated is not in the result. Today that registration would wait for the lookup to finish and be missing from the result just the same. The snapshot may keep a record alive slightly longer if the framework releases its list meanwhile, which shared ownership already permits.

Tests should pin down that a filtered lookup returns matches in registration order, that a caller-supplied "service.id" is overwritten, and that a repeat install returns the first bundle and leaves the next id unaffected. A threaded test that registers services while another thread looks them up and lists bundles, run under a thread sanitizer, would check that records are never written after they are listed. The allocation failures are harder to provoke and would need a replaced global `operator new`, so I would rely on the ordering in the code for those.

@@ -1,8 +1,9 @@
 /*
  * Installs and finds bundles and services in the state that the copies of a context share. Each
- * operation first goes through one helper that checks the framework is still valid and hands back
- * the held lock, so check and work form a single step. Results are handles that share ownership of
- * the records, so they stay usable after the lock is released.
+ * operation goes through one helper that checks the framework is still valid and hands back the
+ * held lock, so the check and the access to the shared lists form a single step. Records are built
+ * and filters evaluated outside that lock. Results are handles that share ownership of the records,
+ * so they stay usable after the lock is released.
  */
 #include "cppmicroservices/BundleContext.h"
 
@@ -31,6 +32,15 @@
   return lock;
 }
 
+// Copies one of the framework's lists of records under the lock, which is released on return. The
+// copy shares ownership, so its records stay alive even if the framework stops in the meantime.
+template <class Record>
+std::vector<std::shared_ptr<Record>> snapshot(const std::shared_ptr<detail::CoreState>& core,
+                                              std::vector<std::shared_ptr<Record>> detail::CoreState::*list) {
+  const std::unique_lock<std::mutex> lock = lockValid(core);
+  return core.get()->*list;
+}
+
 }  // namespace
 
 BundleContext::operator bool() const {
@@ -46,11 +56,16 @@
   // Parsed before locking, so a malformed filter throws without touching the shared state, even if
   // the framework has stopped.
   const LDAPFilter condition = filter.empty() ? LDAPFilter() : LDAPFilter(filter);
-  const std::unique_lock<std::mutex> lock = lockValid(m_core);
+  // A listed record never changes, so matching reads it without the lock; a service registered
+  // after the copy is taken is not part of the result.
+  std::vector<std::shared_ptr<const detail::ServiceRecord>> records = snapshot(m_core, &detail::CoreState::services);
   std::vector<ServiceReferenceBase> references;
-  for (const std::shared_ptr<const detail::ServiceRecord>& record : m_core->services) {
-    ServiceReferenceBase reference(record);
-    if (record->interfaceId == interfaceId && condition.Match(reference)) {
+  for (std::shared_ptr<const detail::ServiceRecord>& record : records) {
+    if (record->interfaceId != interfaceId) {
+      continue;
+    }
+    ServiceReferenceBase reference(std::move(record));
+    if (condition.Match(reference)) {
       references.push_back(std::move(reference));
     }
   }
@@ -62,17 +77,26 @@
   if (!service) {
     throw ServiceException("Can not register an empty service object");
   }
+  // Declared before the lock, so that a failure below releases the service after unlocking.
+  auto record = std::make_shared<detail::ServiceRecord>(
+      detail::ServiceRecord{interfaceId, std::move(service), std::move(properties)});
+  // The entry is made before locking, so that only its value is left to set; that value replaces
+  // any id the caller put in the properties.
+  Any& serviceId = record->properties[Constants::SERVICE_ID];
   const std::unique_lock<std::mutex> lock = lockValid(m_core);
-  // Replaces any id the caller put in the properties; with a last id of 4, this service gets 5.
-  properties[Constants::SERVICE_ID] = ++m_core->lastServiceId;
-  auto record = std::make_shared<const detail::ServiceRecord>(
-      detail::ServiceRecord{interfaceId, std::move(service), std::move(properties)});
+  // With a last id of 4, this service gets 5. The id is used up only once the record is listed.
+  const long id = m_core->lastServiceId + 1;
+  serviceId = id;
   m_core->services.push_back(record);
+  m_core->lastServiceId = id;
   return ServiceReferenceBase(std::move(record));
 }
 
 Bundle BundleContext::InstallBundle(const std::string& symbolicName, const std::string& location,
                                     BundleActivator activator) {
+  // Built before locking; on a repeat install it is dropped, with its activator, after unlocking.
+  auto record = std::make_shared<detail::BundleRecord>(
+      detail::BundleRecord{0, symbolicName, location, std::move(activator), false});
   const std::unique_lock<std::mutex> lock = lockValid(m_core);
   // The location alone identifies a bundle: on a repeat install the new name and activator are
   // ignored and no id is used up.
@@ -81,17 +105,19 @@
   if (installed != m_core->bundles.end()) {
     return Bundle(m_core, *installed);
   }
-  auto record = std::make_shared<detail::BundleRecord>(
-      detail::BundleRecord{++m_core->lastBundleId, symbolicName, location, std::move(activator), false});
+  // As for services, the id is used up only once the record is listed.
+  record->id = m_core->lastBundleId + 1;
   m_core->bundles.push_back(record);
+  m_core->lastBundleId = record->id;
   return Bundle(m_core, std::move(record));
 }
 
 std::vector<Bundle> BundleContext::GetBundles() const {
-  const std::unique_lock<std::mutex> lock = lockValid(m_core);
+  std::vector<std::shared_ptr<detail::BundleRecord>> records = snapshot(m_core, &detail::CoreState::bundles);
   std::vector<Bundle> bundles;
-  for (const std::shared_ptr<detail::BundleRecord>& record : m_core->bundles) {
-    bundles.push_back(Bundle(m_core, record));
+  bundles.reserve(records.size());
+  for (std::shared_ptr<detail::BundleRecord>& record : records) {
+    bundles.push_back(Bundle(m_core, std::move(record)));
   }
   return bundles;
 }
